A toast or notice with a long message grows as tall as its text needs, whatever the height of the view it is shown over. On a low window, such as a phone in landscape, the box then runs past the edges, and the action button of a notice can end up below the window where nobody can click it. A message too long for its place should first be set in smaller type, down to a readable limit, and then be cut at the end, with the button kept below it. Messages that fit today should look and sit exactly as they do now.

The constructor measures the label with `sizeThatFits({inner, 0})`, where the zero means that the height is unlimited, and it builds the box around whatever comes back. It receives a `maxWidth` but no height, so at that point nothing knows how much vertical room there is. `place` knows the view, but it only reads the finished size and computes a centre from it. Between the two, nobody compares the height of the box with the height of the view.

The result depends on the position. At the bottom, the centre is the top of the controls minus 10 minus half the height, so an over-tall box pushes its own first lines past the upper edge. At the top, it hangs out below. In the centre, and for a notice that falls back to the middle, it sticks out at both ends. The last case is the worst, because the action button is the lowest thing in the box and is the first to leave the window.

An example with numbers: take a window 320 points high with no controls in its lower half, and a notice with an action whose text measures 380 points high. The box is 380 plus 20 of margins plus 34 for the gap and the button, so 434. The present code takes the larger of 160 and 320 - 10 - 217 = 93, so the centre is at 160 and the box spans -57 to 377. The button starts at -57 + 10 + 380 + 4 = 337, which is 17 points below the window's edge. It is drawn for nobody and no click can reach it.

Such texts are plausible. Notices about saved files name a folder, and a folder path can be as long as the user's disk layout makes it. Messages also come from localized strings, whose length differs from one language to another. I therefore prefer to make the toast cope rather than ask its callers to keep their texts short.

The natural place for the decision is `place`, since the view, the position and the controls all meet there. I considered passing a maximum height to the constructor instead. That would change a declared signature, and the constructor would still need to know about the controls under a bottom toast, which depends on the width it has only just computed. Letting the constructor build the box as it does today, and refitting it in `place` only when it is too tall, keeps both responsibilities where they are.

Two steps are then needed in both the constructor and `place`: measuring the text for a column, and laying out the label and the button in the box. I put them in two local helpers, `fitText` and `arrange`, so that the refitted box cannot drift from the original one. The constructor calls `fitText` with an infinite height, which returns at the first size tried, 16 points, with the same measurement and the same width limit as now. `arrange` uses the same margins, the same 4 point gap and the same button height.

When the height is limited, I want to lose as little of the message as possible. Cutting straight away would be simpler, but the end of a message about a saved file is probably the part that matters most. So `fitText` first steps the font down one point at a time from 16 to 12 and stops at the first size whose wrapped text fits. I stop at 12 because smaller white text on a translucent box is hard to read in the few seconds that a toast stays.

If even 12 points is too tall, the label is limited to a number of lines. I find that number by asking the label itself, adding one line at a time until the next one would exceed the limit. Dividing by a line height would need font metrics that this code does not otherwise use, and it could disagree with the label's own rounding. The loop also stops if one more line adds no height, so it cannot run forever. `Label` truncates at the tail by design, so the cut should show as such. At least one line always remains, because a box without any text would be pointless.

A cut label gets the full column width instead of the measured width. The shortened last line may be longer than the wrapped lines above it, and a narrower frame could cut it a second time. The text is centred, so a wider frame does not shift the other lines. The refit reuses the width the box already has, less its margins, so the width of the box does not change. This matters because `aboveBottomControls` is asked about a column of exactly that width, and its answer stays valid after the refit.

The room differs by position. In every case I keep 10 points free at the view's upper edge. For the top, the centre and a notice, the lower limit is 10 points above the view's lower edge. For the bottom, and for any unknown position name, which is treated as the bottom, the lower limit is 10 points above the controls found there. This is the same 10 that the present formulas use, now named `kGap`, and the centre formulas give the same values for a given height.

For a notice I deliberately do not count the controls when computing the room. Its centre never goes above the window's middle, so a tall notice with controls close to the middle already covers some of them. Keeping it clear of them could leave only a line or two of the message, and would shorten notices that are fully readable today. This change is about staying inside the window, so that trade-off stays as it is.

The same notice under the new lines: the room is 320 - 20 = 300, the parts around the text take 54, so the text may be 246 high. Suppose that a line at 12 points is 15 high and that the text is still too tall at that size. Sixteen lines make 240 and seventeen would make 255, so sixteen remain. The box is 294 high, its centre is the larger of 160 and 310 - 147 = 163, and it spans 16 to 310. The button lies between 270 and 300, well inside the window. A short one-line toast 39 points high at the bottom of the same window skips the refit and gets its centre at 290.5, as it does now.

One limit remains. In a view too low even for one line with its margins, the box is still larger than the room. It then shows a single line at 12 points, which is the best available short of showing nothing. `text()` still answers the whole message in every case, because `m_text` is set from the argument and never shortened, so code that checks what a notice says is not affected by what had to be cut.

Tests should show a very long notice with an action on a low window, then check that the box lies within the window's bounds, that the button does too, and that a click on it still runs the action. A second case should show a long bottom toast over a view with a button along its lower edge, and check that the box ends 10 points above that button and does not cross the upper edge. A third should pin down that a short message keeps its 16 point font, its size and its centre, and that `text()` returns the full string for a shortened toast.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace ui {
 
@@ -22,6 +23,53 @@
 std::weak_ptr<Toast>& noticeOnScreen() {
     static std::weak_ptr<Toast> notice;
     return notice;
+}
+
+// The space kept between a toast and the edges of its view, or the controls below it.
+constexpr double kGap = 10;
+// The space between the text and the button under it.
+constexpr double kButtonGap = 4;
+// The text's font size, and the smallest one a text too long for its place is set in.
+constexpr int kTextSize = 16;
+constexpr int kSmallestTextSize = 12;
+
+// Sets the font and the number of lines of `label` so that its text fits in a column `width`
+// points wide and `maxHeight` high, and answers the size it takes. A text too tall is set
+// smaller; one too tall even then keeps the lines that fit (at least one).
+Size fitText(Label& label, double width, double maxHeight) {
+    label.setNumberOfLines(0);
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        label.setFont(systemFont(size));
+        const Size s = label.sizeThatFits({width, 0});
+        if (s.height <= maxHeight) return {std::min(s.width, width), s.height};
+    }
+    int lines = 1;
+    label.setNumberOfLines(lines);
+    double height = label.sizeThatFits({width, 0}).height;
+    for (;;) {
+        label.setNumberOfLines(lines + 1);
+        const double taller = label.sizeThatFits({width, 0}).height;
+        // No room for one more line, or no text left for it.
+        if (taller > maxHeight || taller <= height) break;
+        height = taller;
+        ++lines;
+    }
+    label.setNumberOfLines(lines);
+    // The line that is cut may be longer than the others: it gets the whole column.
+    return {width, height};
+}
+
+// Lays out the box of `toast`: a text of size `text` centred in a column `width` points wide, the
+// button (if any) under it, and the margins around both.
+void arrange(Toast& toast, Label& label, Button* button, Size text, double width) {
+    const double margin = Toast::kMargin;
+    double height = text.height;
+    label.setFrame({margin + (width - text.width) / 2, margin, text.width, text.height});
+    if (button) {
+        button->setFrame({margin, margin + height + kButtonGap, width, Toast::kButtonHeight});
+        height += kButtonGap + Toast::kButtonHeight;
+    }
+    toast.setFrame({0, 0, width + 2 * margin, height + 2 * margin});
 }
 
 } // namespace
@@ -34,14 +82,12 @@
     const double inner = std::max(10.0, maxWidth - 2 * kMargin);
     m_label = ui::make<Label>();
     m_label->setText(text);
-    m_label->setFont(systemFont(16));
     m_label->setTextColor(Color::white());
-    m_label->setNumberOfLines(0);
     m_label->setTextAlignment(TextAlignment::Center);
     m_label->setBackgroundColor(Color::clear());
-    Size s = m_label->sizeThatFits({inner, 0});
-    s.width = std::min(s.width, inner);
-    double width = s.width, height = s.height;
+    // As tall as the text needs: place() knows the view, and makes a box too tall for it fit.
+    const Size s = fitText(*m_label, inner, std::numeric_limits<double>::infinity());
+    double width = s.width;
     if (action) {
         m_button = ui::make<Button>();
         m_button->setTitle(action->title);
@@ -61,14 +107,9 @@
             },
             kTouchUpInside);
     }
-    m_label->setFrame({kMargin + (width - s.width) / 2, kMargin, s.width, s.height});
+    arrange(*this, *m_label, m_button.get(), s, width);
     addSubview(m_label);
-    if (m_button) {
-        m_button->setFrame({kMargin, kMargin + height + 4, width, kButtonHeight});
-        addSubview(m_button);
-        height += 4 + kButtonHeight;
-    }
-    setFrame({0, 0, width + 2 * kMargin, height + 2 * kMargin});
+    if (m_button) addSubview(m_button);
 }
 
 Toast::~Toast() {
@@ -134,13 +175,28 @@
 std::shared_ptr<Toast> Toast::place(View& view, std::shared_ptr<Toast> t, double duration, const std::string& position) {
     Rect b = view.bounds();
     t->m_position = position;
-    Size s = t->bounds().size;
+    const double width = t->bounds().width();
+    // The box may reach from `top` to `bottom`: inside the view, and above its fixed controls for
+    // "bottom" and anything unknown.
+    const double top = b.y() + kGap;
+    double bottom = b.maxY() - kGap;
+    if (position != "top" && position != "center" && position != "notice")
+        bottom = aboveBottomControls(view, width) - kGap;
+    const double room = bottom - top;
+    if (const double height = t->bounds().height(); height > room) {
+        // Too long a text gives way, so that the box and its button stay in the view. The width
+        // stays: the controls were looked for under it.
+        const double column = width - 2 * kMargin;
+        const double aroundText = height - t->m_label->bounds().height();
+        const Size text = fitText(*t->m_label, column, room - aroundText);
+        arrange(*t, *t->m_label, t->m_button.get(), text, column);
+    }
+    const double half = t->bounds().height() / 2;
     double y;
-    if (position == "top") y = b.y() + 10 + s.height / 2;
+    if (position == "top") y = top + half;
     else if (position == "center") y = b.midY();
-    else if (position == "notice")
-        y = std::max(b.midY(), aboveControlsOnScreen(view, s.width) - 10 - s.height / 2);
-    else y = aboveBottomControls(view, s.width) - 10 - s.height / 2;  // "bottom" and anything unknown
+    else if (position == "notice") y = std::max(b.midY(), aboveControlsOnScreen(view, width) - kGap - half);
+    else y = bottom - half;
     t->setCenter({b.midX(), y});
     t->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin | kFlexibleBottomMargin);
     t->setAlpha(0);
